The first report of a new day empties `c:\kv.err`, so the reports of the day before are gone just when somebody comes to look at them. An application that fails overnight loses its evidence with the first report after midnight. Please let users opt in to keeping the old text: with `KV_LOG_KEEP=1` in the environment, a non-empty log of another day is copied to a file for its weekday, such as `c:\kv_Mon.err`, before it is emptied, replacing an older copy for that weekday. A failed copy must not stop the report. Without the setting, behaviour stays as it is.

The constructor of `LogEntry` takes the log lock and opens `kLogFile`, passing the result of `is_of_another_day()` as the flag that empties the file first. That function compares the local day of the log's last modification with the current local day. When they differ, the old text is discarded by the very report that opens the log, and nothing in this code saves it beforehand.

Take a log last written on Monday 4 March 2024 at 23:50, and a first report on Tuesday at 00:05. `is_of_another_day()` returns true, so the log is opened emptied and Monday's text is lost after fifteen minutes. With `KV_LOG_KEEP` set to `1`, the same report first copies the text to `c:\kv_Mon.err` and then empties the log as before. If the second report also falls on Monday, at 23:55, the days are equal, so nothing is copied and the entry is appended, now as before.

I make this opt-in. The documented contract is that the log holds one calendar day, and applications may not expect further files on drive C. An environment variable suits this, because the platform layer already takes `KV_LOCK_TIMEOUT` that way and no header has to change. Only the exact value `1` switches it on; an unset variable or any other value leaves the present behaviour. I read it with `std::getenv`, and only once the log is known to be of another day, so ordinary reports do not pay for it.

For the name of the copy I use the weekday. A single backup file would lose Friday's log as soon as Monday's was put aside, while a full date in the name would let files pile up with nobody to delete them. Seven weekday names bound the number of copies without any clean-up code. The price is that a copy lasts only until another log of the same weekday is kept, which the task accepts.

The weekday has to be that of the old log, not of the current report. `is_of_another_day()` already computes it in its local `then`, so I turn `then` into an output parameter instead of asking for the modification time a second time. Its decision does not change: if the modification time or either local time cannot be had, it still returns false, and then nothing is copied or emptied. The abbreviations already exist as `kDays` inside `timestamp()`. Moving that table to the unnamed namespace lets both places share it, and the text that `timestamp()` writes stays the same.

I copy the log instead of renaming it. `platform::rename_file` refuses a path that is already taken, so last week's copy would have to be removed first, and a rename would also move the log file itself, so that a new one had to be created in its place. `platform::copy_file` is declared to write over an existing file, and it leaves the log where it is for `file_.open` to empty exactly as it does today.

The log may also be a pipe or a terminal, and a report is promised not to wait. Opening a pipe for reading could block, so I check for text before copying. `platform::DirectorySearch` gives the size of an entry without opening it for reading, and pipes and terminals normally show a size of 0. The same check skips an empty log, which would otherwise replace a useful copy with nothing. `DirectorySearch::open` may throw `std::bad_alloc`, and a report may well be about an exhausted heap. I therefore catch that exception and treat the log as having nothing to keep, so the report itself still goes out.

The result of the copy is deliberately ignored. On a full disk, refusing to empty the log would make it grow across days, and a report has nowhere to complain. The log is emptied as it would be without the setting, and a partial copy may remain. If the open fails afterwards and the log keeps its old modification time, the next report copies the same text again, which is harmless.

One limit remains. The log lock probably covers only this process, so two processes that both find yesterday's log can overlap. The second one could then copy the first one's fresh entry over the kept text. The present code has a similar window, in which the second process empties what the first has just written. Closing it with `platform::FileLock` would mean waiting, which reports must not do. Whether `copy_file` itself ever waits for such a lock still has to be checked.

A test should give the log a modification time on an earlier day and then report once. With the setting at `1`, the weekday file should hold the old text and the log only the new entry. With the variable unset or `0`, no weekday file should appear and the log should still be emptied. Further cases worth pinning down are an existing weekday copy that gets replaced, an empty old log that leaves such a copy alone, and a log of the same day that is appended to without a copy.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "frame/state.hpp"
 
@@ -14,28 +16,64 @@
 
 constexpr char kLogFile[] = "c:\\kv.err";
 
+// The environment variable that, set to "1", has the log of another day copied before it is emptied.
+constexpr char kKeepSetting[] = "KV_LOG_KEEP";
+
+constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 bool same_day(const std::tm &a, const std::tm &b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
 
-// The log holds one calendar day: a log of another day is emptied.
-bool is_of_another_day() {
+// The log holds one calendar day: a log of another day is emptied. If the result is true, `then` is
+// the local time of the log's last modification.
+bool is_of_another_day(std::tm &then) {
     // If the modification time or a local time cannot be had, the day counts as the same and the
-    // log is kept.
+    // log goes on.
     std::int64_t modified = 0;
     if (!platform::modification_time(kLogFile, modified)) return false;
-    std::tm then{};
     std::tm now{};
     return platform::local_time(modified, then) && platform::local_time(std::time(nullptr), now) &&
            !same_day(then, now);
 }
 
+bool keeps_logs() {
+    const char *setting = std::getenv(kKeepSetting);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// True if the log has text that can be copied. The size is taken from the directory, as opening a
+// pipe in the place of the log could wait; a pipe or a terminal has the size 0 there.
+bool has_text() {
+    try {
+        platform::DirectorySearch search;
+        platform::FoundFile found{};
+        return search.open(kLogFile) && search.next(found) && !found.directory && found.size > 0;
+    } catch (const std::bad_alloc &) {
+        // The report matters more than the old log.
+        return false;
+    }
+}
+
+// Copies the log to the file of its weekday, "c:\kv_Mon.err", over the copy of an earlier week, so
+// that there are never more than seven.
+void keep_log(const std::tm &day) {
+    char kept[32];
+    std::snprintf(kept, sizeof kept, "c:\\kv_%s.err", kDays[day.tm_wday]);
+    // A failure is ignored: the log is emptied all the same, or it would grow from day to day.
+    platform::copy_file(kLogFile, kept);
+}
+
 }  // namespace
 
 LogEntry::LogEntry() : lock_(state.log_lock) {
+    std::tm last_day{};
+    const bool another_day = is_of_another_day(last_day);
+    // Has to come before open, which empties the log.
+    if (another_day && keeps_logs() && has_text()) keep_log(last_day);
     // The second argument is true when the existing log is of another day, which empties it. If
     // open fails, open_ stays false and every flush writes nothing.
-    open_ = file_.open(kLogFile, is_of_another_day(), platform::ReportFile::Busy::drop);
+    open_ = file_.open(kLogFile, another_day, platform::ReportFile::Busy::drop);
 }
 
 void LogEntry::flush() {
@@ -69,7 +107,6 @@
 }
 
 void LogEntry::timestamp() {
-    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm now{};
